The imag builtin handles only double arrays. A single array, real or complex, is refused with kErrWrongType47, although it has imaginary parts in the same sense as a double array, so code that works in single precision has to widen its data before it can ask for them. Make imag accept singles. A complex single array should give its imaginary parts, and a real single array should give +0.0 in every element. In both cases the result is a real single array with the operand's dims. Results for doubles, and the refusal of integer arrays, stay as they are.

After the branch for plain double matrices, imag accepts a typed value of kind kKindNumeric and then looks at its element code in p[0]. Only kCodeComplexDouble and kCodeDouble have a branch. A single array passes the kind check, because it is numeric too, but its code, kCodeSingle or kCodeComplexSingle, matches neither branch and the function ends in kErrWrongType47. The refusal comes only from the missing codes. The opcode dispatcher returns whatever imag answers, so the program gets a type error for a well-defined question.

The real case is easy. The header of a typed array is the code, the number of dims and the dims themselves, whatever the element class is, so the elements start at p + 2 + p[1]. The double branch already clears count elements of 8 bytes there. For a single the same start is right and the width is sizeof(float). The code word and the dims stay as they are, so the value remains a real single array of the same shape.

The complex case needs more care. For doubles the code moves count words from elements + count to the front and then calls makeTopReal. Copying that for singles would mean deciding where the second half begins when count is odd: three floats fill one and a half words, and the imaginary parts could follow at once or start at the next whole word. Nothing in imag settles this, and a wrong guess would only show for odd counts, so I don't want to rest the change on it.

Instead I let the engine read the complex single. convertToFloat is already used in arith_util.h to widen a single array of either kind to double at a given depth. In the widened value the position of the imaginary parts is known from imag itself: at half of d[1] in a plain matrix, and count elements after the start of the elements in a typed array. A small helper, imaginaryParts, answers that pointer for both forms, since the widened value may probably be either one depending on its number of dims.

The order of the steps matters. I push the result first, with pushNewSingleArray, while p[1] and p + 2 still describe the operand's dims. If I widened first, a two-dimensional operand could become a plain matrix without that header, and I would have to save the dims in a local array with a fixed limit. Pushing first also means that running out of room for the result leaves the operand a single, not half converted to another class.

Widening the operand at depth 1 makes it larger beneath the result, so the result's data move. The pointer that pushNewSingleArray hands out is therefore stale afterwards, and I take the destination again from valueData(ctx, 0). Each element then goes through toSingle. Every single is exactly representable as a double, so this rounding gives back the same finite value, and infinities and the sign of zero survive as well. Finally dropValues(ctx, 1, 1) removes the operand under the result, much as complex drops its two operands.

Take a 1 by 3 complex single array holding 1+4i, 2+5i and 3+6i. Today p[0] is kCodeComplexSingle, no branch takes it, and the answer is kErrWrongType47. With the new branch a 1 by 3 single result is pushed and the operand is widened to six doubles plus any header. The pointer lands on 4, the loop writes 4, 5 and 6, and those three singles are left on top. For the real single array 1.5, -2 the present answer is again 47; afterwards the eight bytes of its two elements are cleared in place and it reads 0, 0.

Empty arrays work without a special case in the complex path, because count is 0 and the loop does not run, while the result still carries the empty dims. The real path keeps the count > 0 guard that the double branch uses. If the push or the widening fails, the error code is returned at once and whatever was pushed stays, which is the convention that core.h states for these builtins. The cost is temporary room on the data stack for the result and the widened operand, which I accept for not depending on the packed layout.

I leave integer arrays refused. Their imaginary part would also be zero, but accepting them is a separate decision about classes and has nothing to do with singles. The comment at the top of the file says that the imaginary part is extracted in place, which stops being true for complex singles, so it has to be reworded.

A test should pin down a complex single with an odd count and one with an even count, one with three dims, an empty one, and a real single containing a negative value, so that +0.0 is checked by its sign bit. Each should also check the class, the dims and that exactly one value remains. It still has to be checked whether an existing test expects 47 for a single; an integer array would serve that purpose just as well.

@@ -14,13 +14,15 @@
 using arith::isDoubleMatrix;
 using arith::isListValue;
 using arith::isTypedValue;
+using arith::toSingle;
 using arith::typedCount;
 
 // Joins lists by rewriting descriptors: the data of neighbouring stack values are already
 // contiguous, so one descriptor covering them all is enough. Cell arrays must first lose the dims
 // record at the start of their data, or it would end up among the joined elements. The
 // complex-number builtins here are separate from that; one combines two real arrays and the other
-// extracts the imaginary part in place.
+// extracts the imaginary part, in place except for complex singles, whose result is built above the
+// operand and then takes its place.
 bool isListOrCellDescriptor(const Word* d) {
     return isListValue(d) && (d[2] == kListPlain || d[2] == kListCell);
 }
@@ -51,6 +53,36 @@
     }
 }
 
+// Where the imaginary parts of the complex double value at a depth begin: halfway into the data of
+// a plain matrix; in a typed array, after the two header words, the dims and the real parts.
+const double* imaginaryParts(EngineContext* ctx, int64_t depth) {
+    const Word* d = descriptorAt(ctx, depth);
+    const Word* p = valueData(ctx, depth);
+    if (isDoubleMatrix(d)) return reinterpret_cast<const double*>(p + d[1] / 2);
+    return reinterpret_cast<const double*>(p + 2 + p[1] + typedCount(p));
+}
+
+// Replaces the complex single array on top by its imaginary part, a real single array of the same
+// dims.
+int imagOfComplexSingle(EngineContext* ctx) {
+    const Word* p = valueData(ctx, 0);
+    const int64_t count = typedCount(p);
+    // The result is pushed before the operand is widened, while the operand's dims can still be
+    // read from its header.
+    float* out = nullptr;
+    if (int rc = pushNewSingleArray(ctx, p[1], p + 2, &out, nullptr)) return rc;
+    if (int rc = convertToFloat(ctx, 1, 0, nullptr)) return rc;
+    // The operand has grown below the result, so the result's data have moved and out is looked up
+    // again.
+    Word* result = valueData(ctx, 0);
+    out = reinterpret_cast<float*>(result + 2 + result[1]);
+    const double* im = imaginaryParts(ctx, 1);
+    // Exact: every element was a single before it was widened.
+    for (int64_t i = 0; i < count; ++i) out[i] = toSingle(im[i]);
+    dropValues(ctx, 1, 1);
+    return 0;
+}
+
 }  // namespace
 
 void convertCellArrayToList(EngineContext* ctx) {
@@ -124,6 +156,7 @@
     return 0;
 }
 
+// Doubles and singles keep their class and dims; every other class is refused.
 int imag(EngineContext* ctx) {
     if (ctx->descriptorTop < 3) return kErrWrongType47;
     Word* d = descriptorAt(ctx, 0);
@@ -145,6 +178,7 @@
     // At least two words are needed before the class code and the number of dims can be read.
     if (!isTypedValue(d) || d[2] != kKindNumeric || d[1] < 2) return kErrWrongType47;
     Word* p = valueData(ctx, 0);
+    if (p[0] == kCodeComplexSingle) return imagOfComplexSingle(ctx);
     const int64_t count = typedCount(p);
     // The elements follow the two header words and the dims, so with 3 dims they start at word 5.
     double* elements = reinterpret_cast<double*>(p + 2 + p[1]);
@@ -154,6 +188,11 @@
         if (count > 0) std::memmove(elements, elements + count, size_t(count) * 8);
         return makeTopReal(ctx);
     }
+    if (p[0] == kCodeSingle) {
+        // The same start as for doubles, but elements of half the width.
+        if (count > 0) std::memset(p + 2 + p[1], 0, size_t(count) * sizeof(float));
+        return 0;
+    }
     if (p[0] == kCodeDouble) {
         if (count > 0) std::memset(elements, 0, size_t(count) * 8);
         return 0;
